The companion relaunches the application as soon as the watched process ends. A user or a session that is shutting down therefore has practically no time to stop the relaunch once the application is gone, and whatever the old instance leaves behind has no time to settle. Let the starter ask for a pause with `--delay <milliseconds>` in front of the process id. A SIGTERM that arrives during the pause must still end the companion quietly, without a relaunch. Starting it with only a process id must behave as it does today. The usage message should show the option, and a malformed or negative delay should be refused with it.

After the watched process ends, the present code leaves its wait loop, calls `terminationRequested(signalFd)` once, and goes straight on to prepare the spawn. That single check handles a SIGTERM that was sent just before the process ended and is already pending. A SIGTERM that comes a moment later finds the application already starting again. The starter has no way to widen that window, because the argument check accepts exactly one argument, the process id.

A pause between the end of the process and the relaunch fits the companion's own job. It gives a person or a session manager time to say no, and it gives the old instance's leftovers, such as sockets or lock files, some time to clear. How long that takes depends on the application, so the starter should choose the value. The default has to be zero, so that a starter which passes only a process id sees no difference.

I put the option before the process id, as `--delay <milliseconds> <process id>`. The process id stays the last argument in both forms, and the number of arguments tells the two forms apart. With `argc` equal to 2, `parseArguments` hands `argv[1]` to `parsePid` just as the present check does. With `argc` equal to 4, it requires `argv[1]` to be `--delay` and reads the number and then the process id. Any other shape leads to the usage message and exit code 2, as a wrong call does now. A general option parser such as `getopt_long` would be more than one option needs.

The delay needs the same strict reading as the process id: no empty text, no trailing characters, no overflow. The present `parsePid` already does this with `strtol`, `errno` and the end pointer, so I move that body into `parseNumber` and let the caller give the lowest value it accepts. `parsePid` passes 1, which matches the present refusal of `value <= 0`, and the upper bound stays `INT_MAX`. The delay passes 0, because an explicit zero is a sensible way of asking for no pause. `INT_MAX` also suits the delay, since `poll` takes its timeout as an `int` in milliseconds.

The simplest pause would be a plain sleep before the existing check. It would honour a SIGTERM only after the full delay had passed, so a session that is shutting down would have to wait for the companion for no reason. Waiting with `poll` on the signal descriptor ends the pause as soon as the request arrives. The existing code already reads SIGTERM from that descriptor, so no handler or flag is needed.

The call polls only the first entry of `fds`. The second entry belongs to the process that has just ended, and its descriptor stays ready from then on. Polling both would return at once every time and turn the pause into a busy loop. The call relies on the first entry holding `signalFd`, which matches how the wait loop above uses `fds[1]` for the process.

`poll` can also return early with `EINTR`, and starting it again with the full delay would stretch the pause. I therefore fix a deadline on `steady_clock` when the end of the process is noticed, and compute the remaining time on each pass. A change of the wall clock does not affect it. The remaining time is rounded up with `std::chrono::ceil`, because rounding down would drop the last fraction of a millisecond and relaunch slightly early. Any other `poll` error ends the companion through `fail("poll")`.

The order inside the loop matters. The request to terminate is checked first on each pass, and the remaining time only after that. With a delay of 0 the first pass makes exactly the one check that exists today, finds no time left and goes on to the relaunch without calling `poll`. With a longer delay there is one more check after the timeout, so a SIGTERM that arrives right at the end of the pause is still honoured if it is pending by then.

Take `watchdog --delay 500 4242`. Under the present lines `argc` is 4, so the companion prints its usage and returns 2. Under the new lines it watches process 4242 with `delayMs` set to 500. If SIGTERM arrives 200 ms after that process ends, `poll` wakes, the next pass reads the request and the companion returns 0 without relaunching. If an unrelated interruption comes at 200 ms instead, the next `poll` gets about 300 ms. `watchdog --delay -5 4242` still prints the usage, because `parseNumber` refuses anything below 0.

A test should start the companion on a short-lived process and pin down that a lone process id relaunches without a pause, that a delay holds the relaunch back for at least the given time, and that SIGTERM during the delay gives exit code 0 and no relaunch. It should also check that `--delay` without a number, with `5x` or with `-5` returns 2. The comment at the top calls the process id the only argument, which stops being true, so it has to describe the option as well.

@@ -1,9 +1,13 @@
 // The companion of the application: started with the application's process
-// id as its only argument, it waits for that process to end and then starts
+// id as its last argument, it waits for that process to end and then starts
 // the same executable again with "--autorelaunched". Asked to terminate
 // (SIGTERM), it ends quietly without relaunching. It relaunches at most once
 // and then ends.
+// With "--delay <milliseconds>" before the process id, it pauses that long
+// between the end of the process and the relaunch; a request to terminate
+// is honoured during the pause too.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -24,20 +28,37 @@
 
 const char* const kReadyVariable = "VOIDPANE_WATCHDOG_READY_FD";
 const char* const kMarker = "--autorelaunched";
+const char* const kDelayOption = "--delay";
 
 int fail(const char* what) {
   std::fprintf(stderr, "watchdog: %s: %s\n", what, std::strerror(errno));
   return 1;
 }
 
-bool parsePid(const char* text, pid_t* pid) {
+// Reads a whole decimal number from lowest up to INT_MAX.
+bool parseNumber(const char* text, int lowest, int* number) {
   if (!text || !*text) return false;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) return false;
+  if (errno != 0 || *end != '\0' || value < lowest || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+bool parsePid(const char* text, pid_t* pid) {
+  int value = 0;
+  if (!parseNumber(text, 1, &value)) return false;
   *pid = static_cast<pid_t>(value);
   return true;
+}
+
+// Accepts "<process id>" and "--delay <milliseconds> <process id>". Without
+// the option, delayMs keeps the value it has.
+bool parseArguments(int argc, char** argv, pid_t* pid, int* delayMs) {
+  if (argc == 2) return parsePid(argv[1], pid);
+  if (argc != 4 || std::strcmp(argv[1], kDelayOption) != 0) return false;
+  return parseNumber(argv[2], 0, delayMs) && parsePid(argv[3], pid);
 }
 
 // Tells the starter, through the descriptor it named, that we now watch.
@@ -60,8 +81,9 @@
 
 int main(int argc, char** argv) {
   pid_t pid = 0;
-  if (argc != 2 || !parsePid(argv[1], &pid)) {
-    std::fprintf(stderr, "usage: watchdog <process id>\n");
+  int delayMs = 0;
+  if (!parseArguments(argc, argv, &pid, &delayMs)) {
+    std::fprintf(stderr, "usage: watchdog [--delay <milliseconds>] <process id>\n");
     return 2;
   }
 
@@ -96,8 +118,17 @@
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) break;
   }
   // A request to terminate sent just before the process ended is already
-  // pending here: honour it rather than relaunching.
-  if (terminationRequested(signalFd)) return 0;
+  // pending here, and another may arrive during the delay: honour either
+  // rather than relaunching. An interrupted wait resumes with the time left.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  for (;;) {
+    if (terminationRequested(signalFd)) return 0;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Only the signal descriptor: that of the ended process is always ready.
+    if (poll(fds, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return fail("poll");
+  }
 
   sigset_t none;
   sigemptyset(&none);
